The external forces of the dynamic bone animators are tested thinly. DynamicAnim2 has no force check, and it is never run without a skeleton. Steps of zero or less are checked only for finite rotations, and the spherical falloff is compared only along positive x.

Please pin the force list rules for both animators: nothing is recorded while inactive, a ninth force replaces the eighth, and any step empties the lists. Also cover zero and negative steps leaving bones and blends alone, the direction and sum of spherical forces, and DynamicAnim2 with neither skeleton nor node.

DynamicAnim1 and DynamicAnim2 share one base class, which keeps two fixed lists of eight forces, one conic and one spheric. Its header states the rules: a force is recorded only while the animator is active, a full list overwrites its eighth entry, and each update empties both lists. These rules belong to the base, but `AddSphericForce` is overridden in both subclasses, so each override can break them on its own. That is why I want the same checks to run against both classes.

The weakest spot is the handling of steps that take no time. In the swung bone test, the present lines call `Update(0.0f)` and `Update(-1.0f)` back to back and then ask only that the rotation of DYN0 is finite. The header promises much more: when dt is zero or less, only the forces are emptied. An animator that kept its forces through such a step, or that moved the hidden bone, would still pass.

I replace the two calls with a loop over the same two steps. Each pass adds one cone and one sphere, updates, and then expects both lists to be empty. It also expects the hidden bone to keep its tilt and its swing of 0.5, and the w of DYN0 to match the value taken just before the loop. The finite check after the loop stays as it is.

DynamicAnim1 makes the same promise, and the blend of a hidden point is a good place to observe it. After one step of 0.15 the blend of DYN1 is 0.5, because the blend time is 0.3 s. If a zero or negative step is then taken, the blend must still be 0.5. Code that added dt / 0.3 without a guard would subtract about 3.33 for a step of -1, and this check would catch it. The comment above that step says that the next step reaches 1, which is no longer exact once steps without time sit in between, so I reword it to speak of a second step of 0.15.

For the list rules I prefer one template function, `CheckForceLists`, called from a separate test for each class. Copying the body into two tests would let the copies drift apart. A typed test suite would also work, but it needs a type list and a way to map each type to its registry name, which is a lot of machinery for two classes. A plain function that takes the class name fits the way `Dyn` already works.

`CheckForceLists` begins with the inactive case, while the lists are still empty. This order matters: if forces had been recorded earlier, the expected count would depend on whether `Deactivate` clears them, and I have no stated rule for that. With empty lists, one cone and one sphere added while inactive must leave both counts at 0, whatever `Deactivate` does.

It then adds nine forces of each kind with strengths 1 to 9. The count must stop at 8, slot 6 must hold strength 7, and slot 7 must hold strength 9 instead of 8. Giving each force its own strength is what makes the replaced slot visible, since the count alone would be the same if the ninth force were simply dropped.

After that, it takes the steps 0.05, 0 and -1 in turn. One update first clears the eight entries left by the previous part. Each pass then records two forces from strength 10, so a count of 2 and a 10 in slot 0 show that recording starts again at the front of the list. The update that follows must bring both counts back to 0. The sphere sits at x = 3, away from the bone, so that no bone is placed exactly on a force's centre.

The spherical falloff is the next gap. The present lines read only the x component, and only at positive x. With radius 1, strength 4 and band 3, the position (2, 0, 0) gives 4 × 1 / 2 = 2. A faulty force that always pushed along positive x would give the same 2 and pass.

The new lines keep those checks and compare whole vectors in other directions. At (-2, 0, 0) they expect (-2, 0, 0), and at (0, 2, 0) they expect (0, 2, 0), because the force pushes away from the centre. At (1.5, 0, 0) the ramp gives 4 × 0.5 / 2 = 1. A second sphere of strength 1 at the same place then makes the force at (0.5, 0, 0) equal to 5, which pins the sum. The comment about the update that follows has to speak of two spheres from then on.

DynamicAnim2 has a further case in its header: without a skeleton, an update only empties the forces, and without a node a sphere stays in world space. `Dyn` cannot set this up today, because it calls `skel->Reset()` and `SetSkel` unconditionally. I give its skeleton parameter an empty default and guard both calls with `IsValid()`. Tests that pass a skeleton go through the same calls in the same order as before.

In that test, a sphere at (3, 0, 0) with radius 2, strength 4 and band factor 3 must be stored with the same centre and radius and a band of 6. The force is (4, 0, 0) at (4, 0, 0) and (-4, 0, 0) at (2, 0, 0), since both positions lie inside the radius on opposite sides. At (3, 4, 0) the distance is 4, so the ramp gives 4 × (4 − 2) / (6 − 2) = 2 along y. These values would differ if the centre were shifted or the band were computed from something other than the radius.

I compare vectors through a small helper with a tolerance of 1e-3. The engine computes lengths with a fast reciprocal square root, so the last digits may vary with the distance, while the mistakes these checks look for are far larger than the tolerance. Strengths, radii and bands are stored or simply multiplied, so they keep the stricter `EXPECT_FLOAT_EQ`.

I do not assert how far a force turns a bone, because that depends on spring constants for which the headers give no numbers. I keep to counts, stored values, force vectors and state that must not change, all of which follow from the documented behaviour. The opening comment also needs a change, since it says that every test starts from rest pose, and a test without a skeleton has no pose.

@@ -4,8 +4,9 @@
  * tension and inertia from property lines, then check four things: the snap-back of an over-swung
  * bone, hidden bones, zero and negative steps with Reset, and a tail that lags a moving father.
  * The DynamicAnim1_Z tests check the eight force slots, the spherical falloff, chain stiffness and
- * the blend of hidden points. Dyn resets the skeleton before creating each animator, so every test
- * starts from rest pose.
+ * the blend of hidden points. CheckForceLists holds the rules of the force lists that both animators
+ * share, and one test runs DynamicAnim2 with neither skeleton nor node. Dyn resets the skeleton it is
+ * given before creating the animator, so every test with a skeleton starts from rest pose.
  */
 #include "Support/PlayTestEnv.h"
 #include "Anim/DynamicAnim1_Z.h"
@@ -20,11 +21,12 @@
 
 // Creates the class named cls through the environment's manager, binds the skeleton and only then
 // activates, which is the order every test here uses; D must match the class that cls names.
-template <class D> Hdl_Z<D> Dyn(PlayTestEnv& env, const char* cls, const Skel_ZHdl& skel)
-{
-    skel->Reset();      // rest pose, every bone shown
+// Without a skeleton the animator is activated with none bound.
+template <class D> Hdl_Z<D> Dyn(PlayTestEnv& env, const char* cls, const Skel_ZHdl& skel = Skel_ZHdl())
+{
+    if (skel.IsValid()) skel->Reset();      // rest pose, every bone shown
     Hdl_Z<D> d(env.Manager().NewObject(cls));
-    d->SetSkel(skel);
+    if (skel.IsValid()) d->SetSkel(skel);
     d->Activate();
     return d;
 }
@@ -32,6 +34,63 @@
 // True only when all four components are finite, so a NaN or an infinity from a zero or negative
 // step fails the checks that use it.
 bool Finite(const Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+
+// Lengths go through the fast reciprocal square root, hence the tolerance.
+void ExpectVec(const Vec3f& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+    EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// Adds n cones and n spheres. Strengths count up from first in both kinds, so the strength found in
+// a slot tells which add it holds.
+template <class D> void AddForces(const Hdl_Z<D>& d, int n, float first = 1.0f)
+{
+    for (int i = 0; i < n; ++i) {
+        d->AddConicForce(Vec3f(0, 0, 3), Vec3f(0, 0, 1), first + float(i), 0.9f, 0.5f, 1.0f, 2.0f);
+        d->AddSphericForce(Sphere_Z(Vec3f(3, 0, 0), 1.0f), first + float(i), 2.0f);
+    }
+}
+
+// Both lists hold n forces.
+template <class D> void ExpectNbForces(const Hdl_Z<D>& d, int n)
+{
+    EXPECT_EQ(d->GetNbConicForces(), n);
+    EXPECT_EQ(d->GetNbSphericForces(), n);
+}
+
+// The rules of the two force lists, the same for every animator.
+template <class D> void CheckForceLists(const char* cls)
+{
+    PlayTestEnv env;
+    Skel_ZHdl skel = env.Skeleton("Tail", {{"SOL", "", {0, 0, 0}}, {"DYN0", "SOL", {0, 1, 0}}});
+    auto d = Dyn<D>(env, cls, skel);
+    // Nothing is recorded while inactive; the lists are still empty here.
+    d->Deactivate();
+    AddForces(d, 1);
+    ExpectNbForces(d, 0);
+    d->Activate();
+    // Strengths 1 to 9 go into eight slots: the ninth takes the eighth's place.
+    AddForces(d, 9);
+    ExpectNbForces(d, 8);
+    EXPECT_FLOAT_EQ(d->GetConicForce(6).m_Strength, 7.0f);
+    EXPECT_FLOAT_EQ(d->GetConicForce(7).m_Strength, 9.0f);
+    EXPECT_FLOAT_EQ(d->GetSphericForce(6).m_Strength, 7.0f);
+    EXPECT_FLOAT_EQ(d->GetSphericForce(7).m_Strength, 9.0f);
+    d->Update(0.05f);
+    // Every step empties the lists, also one that takes no time, and recording starts again at
+    // slot 0.
+    for (float step : {0.05f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        AddForces(d, 2, 10.0f);
+        ExpectNbForces(d, 2);
+        EXPECT_FLOAT_EQ(d->GetConicForce(0).m_Strength, 10.0f);
+        EXPECT_FLOAT_EQ(d->GetSphericForce(0).m_Strength, 10.0f);
+        d->Update(step);
+        ExpectNbForces(d, 0);
+    }
+}
 
 } // namespace
 
@@ -103,10 +162,18 @@
     d->Update(0.05f);
     EXPECT_FLOAT_EQ(hidden->GetRotation().w, tilted.w);
     EXPECT_FLOAT_EQ(d->GetBone(1).m_Swing[0], 0.5f);
-    // Both a step of 0 and a negative step are accepted; the check below asks only that the shown
-    // bone's rotation stays finite.
-    d->Update(0.0f);
-    d->Update(-1.0f);
+    // Both a step of 0 and a negative step are accepted: they use up the forces and leave the shown
+    // and the hidden bone as they were.
+    const Quat shown = env.Bone(skel, "DYN0")->GetRotation();
+    for (float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        AddForces(d, 1);
+        d->Update(step);
+        ExpectNbForces(d, 0);
+        EXPECT_FLOAT_EQ(env.Bone(skel, "DYN0")->GetRotation().w, shown.w);
+        EXPECT_FLOAT_EQ(hidden->GetRotation().w, tilted.w);
+        EXPECT_FLOAT_EQ(d->GetBone(1).m_Swing[0], 0.5f);
+    }
     EXPECT_TRUE(Finite(env.Bone(skel, "DYN0")->GetRotation()));
     // Reset: rest rotation, no motion.
     d->Reset();
@@ -138,6 +205,38 @@
     EXPECT_GT(most, 0.0f);
 }
 
+TEST(DynamicAnim1_Z, ForceListsFollowTheSharedRules)
+{
+    CheckForceLists<DynamicAnim1_Z>("DynamicAnim1");
+}
+
+TEST(DynamicAnim2_Z, ForceListsFollowTheSharedRules)
+{
+    CheckForceLists<DynamicAnim2_Z>("DynamicAnim2");
+}
+
+TEST(DynamicAnim2_Z, WithoutSkeletonOrNodeASphereStaysInWorldSpaceForOneStep)
+{
+    PlayTestEnv env;
+    auto d = Dyn<DynamicAnim2_Z>(env, "DynamicAnim2");
+    EXPECT_EQ(d->GetNbBones(), 0);
+    d->AddSphericForce(Sphere_Z(Vec3f(3, 0, 0), 2.0f), 4.0f, 3.0f);
+    ASSERT_EQ(d->GetNbSphericForces(), 1);
+    // Stored where it was given; band = factor 3 x radius 2.
+    const SphericForce_Z& sphere = d->GetSphericForce(0);
+    ExpectVec(sphere.m_Center, 3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sphere.m_Radius, 2.0f);
+    EXPECT_FLOAT_EQ(sphere.m_Strength, 4.0f);
+    EXPECT_FLOAT_EQ(sphere.m_Band, 6.0f);
+    // Full strength on both sides of the centre, then 4 x (4 - 2) / (6 - 2) = 2 at distance 4.
+    ExpectVec(d->CalcExternalForce(Vec3f(4, 0, 0)), 4.0f, 0.0f, 0.0f);
+    ExpectVec(d->CalcExternalForce(Vec3f(2, 0, 0)), -4.0f, 0.0f, 0.0f);
+    ExpectVec(d->CalcExternalForce(Vec3f(3, 4, 0)), 0.0f, 2.0f, 0.0f);
+    // No bone to move, but the step still uses up the force.
+    d->Update(0.05f);
+    EXPECT_EQ(d->GetNbSphericForces(), 0);
+}
+
 TEST(DynamicAnim_Z, ForcesFillEightSlotsOnlyWhileActiveAndSumSafely)
 {
     PlayTestEnv env;
@@ -167,7 +266,14 @@
     EXPECT_FLOAT_EQ(d->CalcStrength(Vec3f(0.5f, 0, 0)).x, 4.0f);
     EXPECT_FLOAT_EQ(d->CalcStrength(Vec3f(2.0f, 0, 0)).x, 4.0f * (2.0f - 1.0f) / (3.0f - 1.0f));
     EXPECT_FLOAT_EQ(d->CalcStrength(Vec3f(5.0f, 0, 0)).x, 0.0f);
-    // This update clears the sphere above, so only the two forces added next sum at z 1.5.
+    // At 1.5 it is 4 x 0.5 / 2 = 1, and the push points away from the centre on every side.
+    ExpectVec(d->CalcStrength(Vec3f(1.5f, 0, 0)), 1.0f, 0.0f, 0.0f);
+    ExpectVec(d->CalcStrength(Vec3f(-2.0f, 0, 0)), -2.0f, 0.0f, 0.0f);
+    ExpectVec(d->CalcStrength(Vec3f(0, 2.0f, 0)), 0.0f, 2.0f, 0.0f);
+    // A second sphere in the same place adds its strength 1 to the 4.
+    d->AddSphericForce(Sphere_Z(Vec3f(0, 0, 0), 1.0f), 1.0f, 3.0f);
+    ExpectVec(d->CalcStrength(Vec3f(0.5f, 0, 0)), 5.0f, 0.0f, 0.0f);
+    // This update clears both spheres above, so only the two forces added next sum at z 1.5.
     d->Update(0.05f);
     // A band equal to the radius, or to the near distance, gives finite forces.
     d->AddSphericForce(Sphere_Z(Vec3f(0, 0, 0), 1.0f), 4.0f, 1.0f);
@@ -202,10 +308,20 @@
 
     Node_Z* middle = env.Bone(skel, "DYN1");
     middle->DisableFlag(NODE_DYNAMIC_BONE, 0);
-    // Hiding DYN1 blends its point over 0.3 s. A step of 0.15 gives 0.5, the next step reaches 1
+    // Hiding DYN1 blends its point over 0.3 s. A step of 0.15 gives 0.5, a second one reaches 1
     // and the blend stays there, while the root's blend stays 0.
     d->Update(0.15f);
     EXPECT_NEAR(d->GetPoint(1).m_Blend, 0.5f, 1e-5f);
+    // Steps of 0 or less in between hold the blend and the root's rotation, and use up the forces.
+    const Quat held = root->GetRotation();
+    for (float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        AddForces(d, 1);
+        d->Update(step);
+        ExpectNbForces(d, 0);
+        EXPECT_NEAR(d->GetPoint(1).m_Blend, 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(root->GetRotation().w, held.w);
+    }
     d->Update(0.15f);
     EXPECT_FLOAT_EQ(d->GetPoint(1).m_Blend, 1.0f);
     d->Update(0.15f);
